The SDL audio backend test sets three environment variables by hand and cleans up by hand at its last lines. SDL_DISKAUDIODELAY is not cleaned up at all, the other two stay set when the test skips or a fatal assertion fails, and a value that existed before the run is lost. Later tests in the same process should find the environment as it was, however this test ends. The peak measurement around the start of the voice should also be easier to read, and a recording that ends before that point should fail clearly. The existing checks must stay.

The test steers SDL to its disk driver with three bare setenv calls, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. The matching cleanup is two unsetenv calls at the very end of the body. The setup and the cleanup therefore already disagree, because SDL_DISKAUDIODELAY has no counterpart and stays at "0" for the rest of the process.

The position of the cleanup is the larger problem. GTEST_SKIP and the ASSERT macros return from the test body, so the skip right after Open never reaches the last lines. On a machine where the disk driver is missing, SDL_AUDIODRIVER stays "disk", and SDL_DISKAUDIOFILE keeps naming a path inside a TempDir that is removed when the test returns. Any later test in the same process that opens SDL audio would probably inherit that.

There is a quieter fault on the successful path too. Suppose the process starts with SDL_AUDIODRIVER set to "dummy", which is a common choice on a build machine. The present lines overwrite it with "disk" and then unset it, so the variable is gone afterwards, and after a skip it reads "disk". With the new lines it reads "dummy" again in both cases. A variable that was absent before the test is absent again after it.

I want the restoring tied to scope, so I add a small class, ScopedEnv, which remembers the earlier value, sets the new one and puts the old state back in its destructor. The earlier value sits in a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty string", and the string is a copy, which matters because the pointer from std::getenv may not survive the following setenv. Copying is deleted, since two owners would restore twice.

Adding the missing unsetenv and repeating the cleanup before the skip would be the smaller step, but each ASSERT would still be an exit without cleanup, and the earlier values would still be lost. A test fixture with TearDown would cover the exits, but it would need members for three names and three saved values to serve a single test. Three scoped objects put each name and its value on one line, and no cleanup is left to forget.

The order of declaration matters. The three objects come after dir and file but before the backend, and destruction runs in reverse. On an early return the backend therefore goes first, while the driver settings are still in place, then the variables are restored, and the temporary folder goes last. Passing file.c_str() is safe because setenv copies the value.

The second awkward part is the measuring loop. For every sample it divides the index by the channel count to get a frame, compares that frame with silentUntil, and picks one of two accumulators through a reference. The samples are interleaved, so the boundary is a single index: silentUntil times the channel count. With 2 channels and silentUntil at 512, sample 1023 belongs to frame 511 and counts as before, while sample 1024 belongs to frame 512 and counts as after. The new code computes 1024 once, takes the first 1024 samples as one span and the rest as the other, and gets the same two groups. A helper, Loudest, returns the peak of a span, starting from 0.0f with the same std::max and std::fabs as today. The program's audio headers already use std::span, so it brings in no newer language version.

Splitting a span requires that the boundary lies inside the data, which the loop never needed. With 1 channel, silentUntil at 4096 and a file of 3000 samples, the existing size check against 2048 passes. The loop then puts every sample in the first group, loudestAfter stays 0.0f, and the test fails on the 0.3f bound, which reads as if the voice were too quiet. Calling first(4096) on that span would be undefined behaviour, so I assert beforehand that there are more samples than silentSamples. This cannot fail a run that passes today, because a loudestAfter above 0.3f already needs at least one sample past the boundary.

The three expectations on loudestBefore and loudestAfter keep their bounds: exact silence before, and a peak above 0.3f and at most 0.5001f after. The includes gain optional, span and string for the new code, and algorithm for std::max, which the test already uses without including its header directly. I see no need for a separate test of ScopedEnv: it is a few lines of support code.

@@ -6,17 +6,43 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Lumora::Testing {
 namespace {
+
+// Sets an environment variable and puts back what was there before when it goes, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // empty when the variable was not set
+};
 
 // Waits (bounded) for the device thread to have written `frames`; the condition, not the time, is checked.
 bool WaitForFrames(const Engine::SdlAudioBackend& out, int64_t frames) {
@@ -24,6 +50,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out.FramesMixed() >= frames;
+}
+
+float Loudest(std::span<const float> samples) {
+    float loudest = 0.0f;
+    for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
 }
 
 std::vector<float> ReadFloats(const std::filesystem::path& file) {
@@ -37,9 +69,9 @@
 TEST(SdlAudioBackend, PlaysVoicesThroughTheDeviceAndSilenceOtherwise) {
     TempDir dir;
     const auto file = dir.Path() / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     Engine::SdlAudioBackend out;
     if (!out.Open(8000, 1, 256)) GTEST_SKIP() << "SDL's disk audio driver is not available: " << out.Error();
     ASSERT_GT(out.Rate(), 0);
@@ -60,17 +92,13 @@
 
     const std::vector<float> samples = ReadFloats(file);
     ASSERT_GE(samples.size(), static_cast<size_t>(2048 * out.Channels()));
-    float loudestBefore = 0.0f, loudestAfter = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t frame = i / static_cast<size_t>(out.Channels());
-        float& loudest = static_cast<int64_t>(frame) < silentUntil ? loudestBefore : loudestAfter;
-        loudest = std::max(loudest, std::fabs(samples[i]));
-    }
+    const size_t silentSamples = static_cast<size_t>(silentUntil * out.Channels());
+    ASSERT_GT(samples.size(), silentSamples);
+    const float loudestBefore = Loudest(std::span(samples).first(silentSamples));
+    const float loudestAfter = Loudest(std::span(samples).subspan(silentSamples));
     EXPECT_EQ(loudestBefore, 0.0f);
     EXPECT_GT(loudestAfter, 0.3f);
     EXPECT_LE(loudestAfter, 0.5001f);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
